The Qt window repeats by hand what the shared layout in formlayout.h already records: each control's place, caption, font, colours, read-only flag, group box and initial checked state. The two copies can drift apart, so a change to the shared layout does not reach this window. Build the window's controls from the shared layout, so that those properties are kept in one place. Where the layout holds today's values, the window should look and start as it does now. If the layout lacks a control that the window needs, the program should stop at start-up with a message naming it.

CreateControls gives every control its properties as literals. Button3 gets 8, 16, 49, 25 and "START" in its own call, Label3 gets a caption of 36 spaces, and Edit2 gets the text "10" and a `true` that means read-only. The shared layout declared in formlayout.h describes the same facts in its ControlLayout records: kind, name, parent, place, caption, colours, font, checked and read-only. Its own comment says that a window builds its controls from it, and this window does not do so yet.

The consequence is silent drift. Suppose somebody moves Edit2 in the layout from x = 8 to x = 12. Today the call for Edit2 still passes 8, 80, 33, 20, so the Qt window keeps the old place while anything that reads the layout uses the new one. Nothing fails and nothing warns. With the new code the same call is `edit(this, "Edit2")`, and `place` calls `setGeometry` with the layout's numbers, so the box moves to 12, 80, 33, 20 without any work in this function.

The members still have to be assigned one by one, because handlers use Edit2, Label3 and the others by name. I therefore keep one statement per control and shorten it to the member and its name. A single loop over `formLayout()` could create the widgets, but it would still need a second list that binds each widget to its member, so it would save nothing. The explicit statements also keep the order of creation as it is. That order decides which of two overlapping sibling widgets is painted on top, so I do not want it to depend on the order of the layout's records.

The lookup goes through `layoutOf`, which calls `findControl` and ends the program through `qFatal` when the result is null. A missing name is a mistake in the program and not a condition the user can repair, and the window cannot work without the control. Dereferencing the null pointer would also end the program, but without saying which name is wrong. The message carries the name, so a misspelling such as "Buton3" is found on the first start.

The parent comes from the layout as well. `parentOf` returns the window when `control.parent` is empty, and otherwise finds the QGroupBox with that object name. This only works when the group box already exists, and GroupBox2, GroupBox5, GroupBox1 and GroupBox3 are indeed created before the controls inside them. If a later change breaks that order, the second `qFatal` names the box that is not built yet. Passing the group box explicitly as well would leave one more fact stated twice.

Colours need a mapping from the layout's two optional values to palette roles. For a label the text colour goes to `QPalette::WindowText` and the background to `QPalette::Window`, the roles that label2 and Label3 use now. A label without a background of its own gets `clSilver`, as it does today. For an edit box the text colour goes to `QPalette::Text`, the role Edit1 uses now, and a background would go to `QPalette::Base`, because that is the role a QLineEdit fills its field with. No edit box sets a background today, so that branch probably has no effect with the present layout.

Fonts need more care. Only label2, Label14 and Edit1 get an explicit font now, with pixel sizes 16, 13 and 13, and the other controls take the font of their parent. The layout has a size for every control. Setting it everywhere would give each widget an explicit font and stop later font changes of the window from reaching it. `setFontLook` therefore compares the inherited pixel size and weight with the layout's, and sets a font only when they differ.

Comparing with the inherited font, and not with the constant `kFormFontPixelSize`, also covers a group box that gets a font of its own. Qt passes such a font on to the children, so a child that should keep the ordinary size has to set it explicitly, and the comparison makes it do so. For the window as it is, I expect the form's font to be set before the controls are created, so that the ordinary controls match it and return early. That order in the constructor still has to be checked.

Initial states move into `button`, which calls `setChecked(control.checked)` for each button it builds. A QPushButton is not checkable by default, so the call leaves START and the others as they are. For a check box or a port button it happens long before any handler is connected, which is the condition the present comment insists on. `portSelectionChanged(selectedPortDigit())` stays where it is, because it records which port counts as selected and has to run after the port button is checked.

Take RadioButton10 as the second example. Today it is created at 64, 16 with size 55 by 17 and the caption "COM2", and it is checked much later by a separate `setChecked(true)`. With the new code all of this comes from its record. If the record holds those numbers, that caption and `checked` set, the button has the same place, text and state, and `portSelectionChanged` receives the same digit. If the layout later checks another port button, the window follows without a second list of checked boxes having to agree.

Captions are UTF-8 in the layout, so `toQString` converts them with `QString::fromUtf8` and an explicit length. The length matters because a string_view does not promise a terminating zero. Non-ASCII captions such as "▲", "1回／連続計測" and the full-width space in Label23 survive the conversion. The comment about that space goes away with the literal it explains. Label3's 36 spaces have to be in its record too, since an empty caption there would give a different initial label.

Some settings stay in this function because they are Qt behaviour and not layout data: Memo1's scroll bar policies and its block limit, and Image1's scaling and alignment. Both widgets are created through `place` directly, so they take their geometry and font from the layout and nothing else of theirs changes. The tab order also stays written out. The layout numbers it among the controls of one parent, so using it would mean flattening the group boxes into one chain, and that is a separate step with its own risk.

The main risk is that the two copies already differ somewhere, because the window then changes to what the layout says. I have to compare every literal with its record before I rely on the result: place, caption, colours, font, read-only flag, parent and checked state. If a difference turns up, somebody has to decide which side is right, and the correction belongs in the layout.

A test should walk over `formLayout()`, find each widget by its object name in a newly built window, and compare its parent, top-left corner, read-only flag and checked state with the record. Sizes need a looser check for labels, check boxes and port buttons, because `fitCaptions` runs afterwards and can change them. The test should also pin some absolute values, for example that Button3 stands at 8, 16 inside GroupBox2 and that RadioButton10 starts checked. Otherwise a wrong record and a window built from it would agree with each other.

@@ -1,5 +1,6 @@
-// The fixed layout of the main window: every control with its place, text, look and
-// initial state, the tab order, and the binding of each control event to its handler.
+// The controls of the main window, built from the shared layout, which holds the place,
+// text, look and initial state of each; the tab order, and the binding of each control
+// event to its handler.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "color.h"
 #include "formlayout.h"
@@ -21,12 +23,31 @@
 
 QColor toQColor(TColor c) { return QColor::fromRgb(toPixel(c)); }
 
-template <typename W>
-W* place(QWidget* parent, const char* name, int x, int y, int width, int height) {
-    auto* widget = new W(parent);
-    widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, width, height);
-    return widget;
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The control of that name in the shared layout. A name it lacks is a mistake in the
+// program: the window cannot work without the control.
+const ControlLayout& layoutOf(const char* name) {
+    const ControlLayout* control = findControl(name);
+    if (control == nullptr) {
+        qFatal("the layout has no control named %s", name);
+    }
+    return *control;
+}
+
+// What the control stands in: the window, or its group box, which must be built before it.
+QWidget* parentOf(QWidget* window, const ControlLayout& control) {
+    if (control.parent.empty()) {
+        return window;
+    }
+    const QString name = toQString(control.parent);
+    auto* box = window->findChild<QGroupBox*>(name);
+    if (box == nullptr) {
+        qFatal("the group box %s is not built yet", qPrintable(name));
+    }
+    return box;
 }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, TColor color) {
@@ -35,47 +56,71 @@
     widget->setPalette(palette);
 }
 
-void setFontLook(QWidget* widget, int pixelSize, bool bold) {
+// A control takes the font of its parent; it gets its own only where the layout differs.
+void setFontLook(QWidget* widget, const ControlLayout& control) {
     QFont font = widget->font();
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    if (font.pixelSize() == control.fontPixelSize && font.bold() == control.bold) {
+        return;
+    }
+    font.setPixelSize(control.fontPixelSize);
+    font.setBold(control.bold);
     widget->setFont(font);
+}
+
+template <typename W>
+W* place(QWidget* window, const ControlLayout& control) {
+    auto* widget = new W(parentOf(window, control));
+    widget->setObjectName(toQString(control.name));
+    widget->setGeometry(control.x, control.y, control.width, control.height);
+    setFontLook(widget, control);
+    return widget;
 }
 
 // A text label draws its caption from its top-left corner on an opaque background,
 // the window's silver unless it says otherwise.
-QLabel* label(QWidget* parent, const char* name, int x, int y, int width, int height,
-              const QString& caption) {
-    auto* widget = place<QLabel>(parent, name, x, y, width, height);
+QLabel* label(QWidget* window, const char* name) {
+    const ControlLayout& control = layoutOf(name);
+    auto* widget = place<QLabel>(window, control);
     widget->setTextFormat(Qt::PlainText);
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     widget->setWordWrap(false);
-    widget->setText(caption);
+    widget->setText(toQString(control.caption));
     widget->setAutoFillBackground(true);
-    setColor(widget, QPalette::Window, clSilver);
-    return widget;
-}
-
+    setColor(widget, QPalette::Window, control.background.value_or(clSilver));
+    if (control.textColor) {
+        setColor(widget, QPalette::WindowText, *control.textColor);
+    }
+    return widget;
+}
+
+// A check box or port button starts in the layout's state; a push button has none.
 template <typename Button>
-Button* button(QWidget* parent, const char* name, int x, int y, int width, int height,
-               const QString& caption) {
-    auto* widget = place<Button>(parent, name, x, y, width, height);
-    widget->setText(caption);
-    return widget;
-}
-
-QLineEdit* edit(QWidget* parent, const char* name, int x, int y, int width, int height,
-                const QString& text, bool readOnly) {
-    auto* widget = place<QLineEdit>(parent, name, x, y, width, height);
-    widget->setText(text);
-    widget->setReadOnly(readOnly);
-    return widget;
-}
-
-QGroupBox* groupBox(QWidget* parent, const char* name, int x, int y, int width, int height,
-                    const QString& caption) {
-    auto* widget = place<QGroupBox>(parent, name, x, y, width, height);
-    widget->setTitle(caption);
+Button* button(QWidget* window, const char* name) {
+    const ControlLayout& control = layoutOf(name);
+    auto* widget = place<Button>(window, control);
+    widget->setText(toQString(control.caption));
+    widget->setChecked(control.checked);
+    return widget;
+}
+
+QLineEdit* edit(QWidget* window, const char* name) {
+    const ControlLayout& control = layoutOf(name);
+    auto* widget = place<QLineEdit>(window, control);
+    widget->setText(toQString(control.caption));
+    widget->setReadOnly(control.readOnly);
+    if (control.textColor) {
+        setColor(widget, QPalette::Text, *control.textColor);
+    }
+    if (control.background) {
+        setColor(widget, QPalette::Base, *control.background);
+    }
+    return widget;
+}
+
+QGroupBox* groupBox(QWidget* window, const char* name) {
+    const ControlLayout& control = layoutOf(name);
+    auto* widget = place<QGroupBox>(window, control);
+    widget->setTitle(toQString(control.caption));
     return widget;
 }
 
@@ -114,130 +159,100 @@
 
 void TForm1::CreateControls() {
     // Labels on the window.
-    label2 = label(this, "label2", 14, 6, 222, 16, QStringLiteral("QM-74グラフ表示ソフト Ver1.1"));
-    setColor(label2, QPalette::WindowText, clFuchsia);
-    setFontLook(label2, 16, true);
-
-    Label3 = label(this, "Label3", 13, 31, 144, 12, QString(36, u' '));
-    setColor(Label3, QPalette::WindowText, clRed);
-    setColor(Label3, QPalette::Window, clWhite);
-
-    Label5 = label(this, "Label5", 176, 35, 111, 12, QStringLiteral("38400bps SIO Control"));
-    setColor(Label5, QPalette::WindowText, clBlue);
-
-    // The gap between INPUT and VOLTAGE is one full-width space.
-    Label23 = label(this, "Label23", 136, 64, 329, 12,
-                    QStringLiteral("DISPLAY VALUE (or INPUT\u3000VOLTAGE)  AND  OUTPUT LEVEL"));
-
-    Label14 =
-        label(this, "Label14", 8, 520, 222, 13, QStringLiteral("QM-74 graph display, version 1.1"));
-    setColor(Label14, QPalette::WindowText, clBlue);
-    setFontLook(Label14, 13, true);
-
-    Label33 = label(this, "Label33", 120, 552, 119, 12, QStringLiteral("sampling image display"));
+    label2 = label(this, "label2");
+    Label3 = label(this, "Label3");
+    Label5 = label(this, "Label5");
+    Label23 = label(this, "Label23");
+    Label14 = label(this, "Label14");
+    Label33 = label(this, "Label33");
 
     // Axis labels around the plot area.
-    Label4 = label(this, "Label4", 176, 504, 6, 12, QStringLiteral("0"));
-    Label18 = label(this, "Label18", 232, 504, 12, 12, QStringLiteral("60"));
-    Label17 = label(this, "Label17", 288, 504, 18, 12, QStringLiteral("120"));
-    Label16 = label(this, "Label16", 352, 504, 18, 12, QStringLiteral("180"));
-    Label15 = label(this, "Label15", 408, 504, 18, 12, QStringLiteral("240"));
-    Label7 = label(this, "Label7", 472, 504, 18, 12, QStringLiteral("300"));
-    Label19 = label(this, "Label19", 528, 504, 18, 12, QStringLiteral("360"));
-    Label20 = label(this, "Label20", 592, 504, 18, 12, QStringLiteral("420"));
-    Label21 = label(this, "Label21", 648, 504, 18, 12, QStringLiteral("480"));
-    Label22 = label(this, "Label22", 712, 504, 18, 12, QStringLiteral("540"));
-    Label26 = label(this, "Label26", 776, 504, 18, 12, QStringLiteral("600"));
-    Label24 = label(this, "Label24", 464, 520, 26, 12, QStringLiteral("TIME"));
-    Label13 = label(this, "Label13", 136, 96, 22, 12, QStringLiteral("5.5V"));
-    Label12 = label(this, "Label12", 136, 144, 22, 12, QStringLiteral("5.0V"));
-    Label11 = label(this, "Label11", 136, 200, 22, 12, QStringLiteral("4.0V"));
-    Label10 = label(this, "Label10", 136, 248, 22, 12, QStringLiteral("3.0V"));
-    Label9 = label(this, "Label9", 136, 296, 22, 12, QStringLiteral("2.0V"));
-    Label8 = label(this, "Label8", 136, 344, 22, 12, QStringLiteral("1.0V"));
-    Label28 = label(this, "Label28", 144, 392, 14, 12, QStringLiteral("0V"));
-    Label29 = label(this, "Label29", 144, 416, 16, 12, QStringLiteral("HH"));
-    Label30 = label(this, "Label30", 144, 440, 14, 12, QStringLiteral("HL"));
-    Label31 = label(this, "Label31", 144, 464, 14, 12, QStringLiteral("LH"));
-    Label32 = label(this, "Label32", 144, 488, 12, 12, QStringLiteral("LL"));
+    Label4 = label(this, "Label4");
+    Label18 = label(this, "Label18");
+    Label17 = label(this, "Label17");
+    Label16 = label(this, "Label16");
+    Label15 = label(this, "Label15");
+    Label7 = label(this, "Label7");
+    Label19 = label(this, "Label19");
+    Label20 = label(this, "Label20");
+    Label21 = label(this, "Label21");
+    Label22 = label(this, "Label22");
+    Label26 = label(this, "Label26");
+    Label24 = label(this, "Label24");
+    Label13 = label(this, "Label13");
+    Label12 = label(this, "Label12");
+    Label11 = label(this, "Label11");
+    Label10 = label(this, "Label10");
+    Label9 = label(this, "Label9");
+    Label8 = label(this, "Label8");
+    Label28 = label(this, "Label28");
+    Label29 = label(this, "Label29");
+    Label30 = label(this, "Label30");
+    Label31 = label(this, "Label31");
+    Label32 = label(this, "Label32");
 
     // Other controls on the window.
-    Edit1 = edit(this, "Edit1", 749, 2, 68, 21, QString(), true);
-    setColor(Edit1, QPalette::Text, clBlack);
-    setFontLook(Edit1, 13, false);
+    Edit1 = edit(this, "Edit1");
 
     // An empty document is one empty line.
-    Memo1 = place<QPlainTextEdit>(this, "Memo1", 8, 448, 121, 65);
+    Memo1 = place<QPlainTextEdit>(this, layoutOf("Memo1"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A monitor left on overnight must not take the memory: the newest lines are kept.
     Memo1->setMaximumBlockCount(kMonitorLines);
 
     // A picture is shown at its own size from the top-left corner; the rest is clipped.
-    Image1 = place<QLabel>(this, "Image1", 16, 544, 89, 25);
+    Image1 = place<QLabel>(this, layoutOf("Image1"));
     Image1->setScaledContents(false);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Group boxes; their controls are placed relative to the box's top-left corner.
-    GroupBox2 = groupBox(this, "GroupBox2", 8, 56, 121, 153, QStringLiteral("Data Load"));
-    GroupBox5 = groupBox(this, "GroupBox5", 344, 536, 505, 41, QStringLiteral("SIO SEL"));
-    GroupBox1 = groupBox(this, "GroupBox1", 8, 216, 121, 113, QStringLiteral("Measure"));
-    GroupBox3 = groupBox(this, "GroupBox3", 8, 336, 121, 105, QStringLiteral("DataSave"));
-
-    Button3 = button<QPushButton>(GroupBox2, "Button3", 8, 16, 49, 25, QStringLiteral("START"));
-    Button4 = button<QPushButton>(GroupBox2, "Button4", 64, 16, 49, 25, QStringLiteral("STOP"));
-    Label27 = label(GroupBox2, "Label27", 8, 48, 103, 12, QStringLiteral("SamplingTime×0.1s"));
-    Label1 = label(GroupBox2, "Label1", 48, 64, 58, 12,
-                   QStringLiteral("+10") + QString(7, u' ') + QStringLiteral("+1"));
-    Edit2 = edit(GroupBox2, "Edit2", 8, 80, 33, 20, QStringLiteral("10"), true);
-    Button9 = button<QPushButton>(GroupBox2, "Button9", 48, 80, 33, 17, QStringLiteral("▲"));
-    Button10 = button<QPushButton>(GroupBox2, "Button10", 48, 96, 33, 17, QStringLiteral("▼"));
-    Button1 = button<QPushButton>(GroupBox2, "Button1", 80, 80, 33, 17, QStringLiteral("▲"));
-    Button2 = button<QPushButton>(GroupBox2, "Button2", 80, 96, 33, 17, QStringLiteral("▼"));
-    Button7 = button<QPushButton>(GroupBox2, "Button7", 8, 120, 49, 25, QStringLiteral("RESET"));
-    Button8 = button<QPushButton>(GroupBox2, "Button8", 64, 120, 49, 25, QStringLiteral("COPY"));
-
-    CheckBox2 = button<QCheckBox>(GroupBox1, "CheckBox2", 8, 16, 41, 17, QStringLiteral("CH1"));
-    Button5 = button<QPushButton>(GroupBox1, "Button5", 64, 16, 49, 17, QStringLiteral("Color"));
-    CheckBox3 = button<QCheckBox>(GroupBox1, "CheckBox3", 8, 40, 41, 17, QStringLiteral("CH2"));
-    Button6 = button<QPushButton>(GroupBox1, "Button6", 64, 40, 49, 17, QStringLiteral("Color"));
-    CheckBox4 =
-        button<QCheckBox>(GroupBox1, "CheckBox4", 8, 64, 73, 17, QStringLiteral("Line/Dot"));
-    CheckBox5 =
-        button<QCheckBox>(GroupBox1, "CheckBox5", 8, 88, 97, 17, QStringLiteral("1回／連続計測"));
-
-    Label34 = label(GroupBox3, "Label34", 8, 24, 53, 12, QStringLiteral("ファイル名"));
-    Edit3 = edit(GroupBox3, "Edit3", 8, 40, 73, 20, QStringLiteral("QM"), false);
-    CheckBox6 =
-        button<QCheckBox>(GroupBox3, "CheckBox6", 8, 72, 105, 17, QStringLiteral("自動画面セーブ"));
+    // Group boxes, before the controls they hold: each control finds its box by the name
+    // in the layout and is placed relative to the box's top-left corner.
+    GroupBox2 = groupBox(this, "GroupBox2");
+    GroupBox5 = groupBox(this, "GroupBox5");
+    GroupBox1 = groupBox(this, "GroupBox1");
+    GroupBox3 = groupBox(this, "GroupBox3");
+
+    Button3 = button<QPushButton>(this, "Button3");
+    Button4 = button<QPushButton>(this, "Button4");
+    Label27 = label(this, "Label27");
+    Label1 = label(this, "Label1");
+    Edit2 = edit(this, "Edit2");
+    Button9 = button<QPushButton>(this, "Button9");
+    Button10 = button<QPushButton>(this, "Button10");
+    Button1 = button<QPushButton>(this, "Button1");
+    Button2 = button<QPushButton>(this, "Button2");
+    Button7 = button<QPushButton>(this, "Button7");
+    Button8 = button<QPushButton>(this, "Button8");
+
+    CheckBox2 = button<QCheckBox>(this, "CheckBox2");
+    Button5 = button<QPushButton>(this, "Button5");
+    CheckBox3 = button<QCheckBox>(this, "CheckBox3");
+    Button6 = button<QPushButton>(this, "Button6");
+    CheckBox4 = button<QCheckBox>(this, "CheckBox4");
+    CheckBox5 = button<QCheckBox>(this, "CheckBox5");
+
+    Label34 = label(this, "Label34");
+    Edit3 = edit(this, "Edit3");
+    CheckBox6 = button<QCheckBox>(this, "CheckBox6");
 
     // The seven port buttons share their parent, so selecting one deselects the others.
-    RadioButton9 =
-        button<QRadioButton>(GroupBox5, "RadioButton9", 8, 19, 55, 14, QStringLiteral("COM1"));
-    RadioButton10 =
-        button<QRadioButton>(GroupBox5, "RadioButton10", 64, 16, 55, 17, QStringLiteral("COM2"));
-    RadioButton3 =
-        button<QRadioButton>(GroupBox5, "RadioButton3", 120, 16, 49, 17, QStringLiteral("COM3"));
-    RadioButton4 =
-        button<QRadioButton>(GroupBox5, "RadioButton4", 176, 16, 49, 17, QStringLiteral("COM4"));
-    RadioButton5 =
-        button<QRadioButton>(GroupBox5, "RadioButton5", 232, 16, 57, 17, QStringLiteral("COM5"));
-    RadioButton1 =
-        button<QRadioButton>(GroupBox5, "RadioButton1", 288, 16, 49, 17, QStringLiteral("COM6"));
-    RadioButton2 =
-        button<QRadioButton>(GroupBox5, "RadioButton2", 344, 16, 57, 17, QStringLiteral("COM7"));
-    CheckBox1 =
-        button<QCheckBox>(GroupBox5, "CheckBox1", 408, 16, 89, 17, QStringLiteral("SIO MON ON"));
+    RadioButton9 = button<QRadioButton>(this, "RadioButton9");
+    RadioButton10 = button<QRadioButton>(this, "RadioButton10");
+    RadioButton3 = button<QRadioButton>(this, "RadioButton3");
+    RadioButton4 = button<QRadioButton>(this, "RadioButton4");
+    RadioButton5 = button<QRadioButton>(this, "RadioButton5");
+    RadioButton1 = button<QRadioButton>(this, "RadioButton1");
+    RadioButton2 = button<QRadioButton>(this, "RadioButton2");
+    CheckBox1 = button<QCheckBox>(this, "CheckBox1");
 
     fitCaptions(this);
     // A long status text runs over the labels to its right and must stay readable whole.
     Label3->raise();
 
-    // Initial states, given before any handler is bound so that none of them runs.
-    CheckBox2->setChecked(true);
-    CheckBox3->setChecked(true);
-    CheckBox5->setChecked(true);
-    RadioButton10->setChecked(true);
+    // The boxes and port buttons have their initial states from the layout by now, before
+    // any handler is bound, so that none of them runs. The port button checked there
+    // counts as the one last selected.
     portSelectionChanged(selectedPortDigit());
 
     // Tab goes through the window's controls in order and into each group box in turn,
